The RTF benchmark checks its round trip by comparing only the character counts of the two documents. If a letter comes back as a different one, or a paragraph break comes back as a space, the run prints its speeds with no warning. Make it also warn when the text itself differs, and name the first paragraph affected, so that speeds from a damaged round trip are not trusted.

After the timings, the benchmark compares `back.characterCount()` with `document.characterCount()` and prints a warning if they differ. That is its whole check of the result, and the comment above it admits that equal counts say nothing about the characters themselves. Any damage that replaces one character with another therefore passes silently. This matters for a benchmark because a faster reader or writer that garbles text would look like a plain improvement.

Two small inputs show the gap. If a document holding the paragraph "café" is read back as "cafe", both counts are 5, namely four letters plus the final paragraph separator, so nothing is printed today. If the paragraphs "one" and "two" come back as the single paragraph "one two", both counts are 8, and again nothing is printed. With the new check, `firstDifferentParagraph` returns 0 in both cases, and the run prints a warning that names paragraph 0.

I compare paragraph by paragraph instead of comparing `toPlainText()` of both documents. The plain-text comparison would be shorter, but it builds two complete copies of a long text and answers only yes or no. Walking the `QTextBlock`s holds one pair of paragraphs at a time, stops at the first mismatch and gives a number that tells me where to look. `QTextBlock` gets its own include, although `rtfdocumentwriter.h` already brings it in, because the benchmark now uses the type directly. The comparison runs after both times are taken and printed, so it cannot affect the measured speeds.

The documents may also have different numbers of paragraphs. The loop ends as soon as either one runs out, and if the other still has a block, the number of that block is returned. For "one", "two" read back as just "one", the result is 1. The counts, 8 and 4, differ as well, so the existing warning appears first and the new one follows it. I keep the count warning with its wording and condition, because it shows how much text was lost or gained, which a paragraph number does not. When every paragraph matches and both documents end together, the result is -1 and nothing extra is printed.

A difference still leaves the exit code at 0, as the present comment states, since the run remains a measurement and its figures have already been printed. Formatting is still not compared, so the comment has to say that equal text proves nothing about it, and it must no longer claim that only lengths are compared. A test of the helper should pin down four cases: identical documents give -1, a replaced letter gives the number of its paragraph, a break turned into a space gives the earlier paragraph, and a missing last paragraph gives the number that paragraph had.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -73,6 +74,23 @@
     return nanoseconds > 0 ? (bytes / 1e6) / (nanoseconds / 1e9) : 0;
 }
 
+// The number of the first paragraph whose text differs between the two documents, counted from 0,
+// or -1 when all of the text is the same. A paragraph that only one of them has differs too.
+int firstDifferentParagraph(const QTextDocument &written, const QTextDocument &readBack)
+{
+    QTextBlock expected = written.begin();
+    QTextBlock actual = readBack.begin();
+    int number = 0;
+    while (expected.isValid() && actual.isValid()) {
+        if (expected.text() != actual.text())
+            return number;
+        expected = expected.next();
+        actual = actual.next();
+        ++number;
+    }
+    return expected.isValid() || actual.isValid() ? number : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -120,10 +138,15 @@
     // gives 20 MB/s.
     std::printf("round trip (write and read): %.2f s: %.1f MB/s\n", (writeTime + readTime) / 1e9,
                 megabytesPerSecond(rtf.size(), writeTime + readTime));
-    // Only the lengths are compared, so equal counts say nothing about formatting or the
-    // characters themselves. A difference is printed but leaves the exit code at 0.
+    // Text can be damaged without a change of its length, so the paragraphs are compared as well
+    // as the counts. Equal text still says nothing about formatting. A difference is printed but
+    // leaves the exit code at 0.
     if (back.characterCount() != document.characterCount())
         std::printf("warning: %d characters read back, %d written\n", back.characterCount(),
                     document.characterCount());
+    const int different = firstDifferentParagraph(document, back);
+    if (different >= 0)
+        std::printf("warning: text differs after reading back, first in paragraph %d (counted from 0)\n",
+                    different);
     return 0;
 }
